The scripted run tests read the sample back from its file but compare little more than counts. A run that stored P1 as P2, lost an exclusion mark or filed a trace under the wrong cycle would still pass. Extend these tests so that each script checks the stored pressures, temperatures, times and exclusion marks against what the unit replied, and the equilibration traces where a script collects them. Include a script in which a P2 trace really arrives. The run taken up after a restart should also be followed to its end and its stored cycles checked.

The scripted test plays a unit against the run state and then opens the sample file again. For the cycles, what it compares there is GetCycleCount with the number in the script. That number says how many cycles arrived, but nothing about what they contain. The purpose of a run is to put the unit's readings into the file, so the most important result is the one that is barely checked.

The gap is easy to see with the first script. Its last reply has five cycles, with P1 from 20 to 24, P2 from 10 to 14 and temperature from 25 to 29. If RcvAnalysisData passed P1 and P2 on in the wrong order, the file would hold 10 where 20 belongs in cycle 0, and the present check would still compare 5 with 5 and pass. With a check per cycle, the same mistake fails at cycle 0 with 10 against 20.

Exclusion marks are weaker still. ReplyData writes 0 for every cycle, so a run that dropped the exclusion array altogether could look exactly like a correct one. A useful check therefore needs a script in which the unit excludes something. I let a data step carry the excluded cycles as bits in m_ulB, which has no meaning for that kind of step today. No extra step field is needed, and every script that writes 0 there keeps its meaning.

In the first script the reply with three cycles excludes cycle 1, and the reply with five cycles excludes cycles 1 and 3. The file should then hold the marks 0, 1, 0, 1, 0. I keep the two replies consistent about cycle 1 on purpose. The script is about requests and storage, and it should not also decide what happens when the unit changes its mind about a cycle.

The expected values need one source. If the check repeated the numbers 20, 10 and 25 beside the ones in ReplyData, the two could drift apart. I put the readings of one cycle into UnitCycle, and both the reply and the comparison call it. The values of the existing replies stay as they are: 20, 10 and 25 plus the cycle index, and 10 seconds per cycle. Over five cycles the three ranges do not overlap, so any swap among them shows.

The comparison goes through GetAnalysisSet, which gives the stored arrays of the analysis. All five lengths have to be asserted before any element is read, because GetCycleCount looks at P1 alone and a shorter P2 array would otherwise be read past its end. I also expect the repeat set to be empty, since these scripts deliver analysis data and no repeat data. For the script that ends without cycles, the loop has no passes and the length checks are what remains.

Traces have a similar problem. Every trace reply uses the time 7 and points that start at 1.0, so the traces of cycle 0 and cycle 1 are both 1, 2, 3, 4. Even a careful read of the file could not tell them apart by their time or points. I make the points depend on kind and cycle: P1 of cycle 0 starts at 100, P1 of cycle 1 at 110, and P2 of cycle 0 at 200. The time becomes 7 plus the cycle.

To read the traces back I use OpenTraceSegment and ReadTraceRecord, which hand out the next trace of a wanted kind and report when no more exist. The check expects the given number of traces in order, each with its time and points, and then the report that none is left. That last expectation matters for the late duplicate of cycle 0: if it were stored, it would turn up as a trace too many or out of place.

One thing I do not want to fix is the number at which the stored trace cycles start. The unit counts from 0, and the file probably does so as well, but nothing in this test depends on it. The check takes the cycle of the first trace as its base and expects the following ones to rise by one. That catches wrong order and repeated cycles without claiming more than the test knows.

The existing trace script ends P2 with an empty reply to 19:0, so no P2 trace is ever stored and the expected count is the constant 0. I leave that script alone, because an empty first reply is a case of its own. A second script answers 19:0 with four points, expects 19:1 to follow, and answers that with nothing. Five P2 cycles are wanted and the unit has three, so asking for cycle 1 is due after cycle 0 has come.

The expected P2 count then differs between scripts, so the case needs a field for it, and another for the exclusion bits. Both stand last and default to 0, which leaves the cases without either feature untouched. Reading by kind also gains something here: the new script's file holds two P1 traces and one P2 trace, so a reader or writer that mixed up the kinds would return 100 where 200 is expected.

The restart test stops halfway. It shows that the next wizard asks for the data with request 16 and does not start the analysis again, but the request is never answered. The point of taking up a run is that its result is complete. The first wizard received two cycles, the unit reports three, and the resumed run now gets all three, with cycle 2 excluded.

After that reply a record with status 2 should end the resumed run as it ends an undisturbed one: request 14 goes out and the wizard moves to state 3. The file should then have status 1 and the three cycles with the marks 0, 0, 1. I expect this to hold because the state is documented as surviving a restart through its record, and the steps are the same as in the scripts that finish normally.

I considered keeping a log of every reply in the fixture and comparing the file with that log. It would handle replies that contradict each other, but it needs rules for which reply wins, and those rules would repeat the logic under test. A fixed function of the cycle index is simpler, and a failure names the cycle directly. I leave the existing checks of counts, status, unit and serial in place, since they still give the quickest hint when a run ends wrongly.

@@ -248,7 +248,8 @@
     EKind m_eKind;
     SUnitState m_Unit{};
     // The meaning depends on the kind. For eNotices it is the number of records, for eData the
-    // number of cycles. For eTrace it is the trace kind, 1 for the P1 traces asked by request 18
+    // number of cycles, with bit i of m_ulB set when the unit excludes cycle i. For eTrace it is
+    // the trace kind, 1 for the P1 traces asked by request 18
     // and 2 for the P2 traces asked by 19, with the cycle in m_ulB and the points in m_ulC.
     std::uint32_t m_ulA = 0;
     std::uint32_t m_ulB = 0;
@@ -259,19 +260,107 @@
     bool m_fPrompt = false; // the wait prompt is shown after the step
 };
 
+// What the scripted unit measured in one cycle. The replies and the checks of the stored sample
+// both take their values from UnitCycle, so they can't drift apart.
+struct SUnitCycle
+{
+    float m_fP1;
+    float m_fP2;
+    float m_fTemperature;
+    std::uint32_t m_ulSeconds;
+    unsigned char m_ubExclusion;
+};
+
+// Cycle i of the unit; bit i of ulExcluded excludes it. Over the five cycles a script has at most,
+// the ranges of the three readings do not meet, so swapped arrays show.
+SUnitCycle UnitCycle(std::uint32_t i, std::uint32_t ulExcluded)
+{
+    auto const f = static_cast<float>(i);
+    return {20.0f + f, 10.0f + f, 25.0f + f, 10 * i,
+            static_cast<unsigned char>((ulExcluded >> i) & 1u)};
+}
+
 // Answers request 16 with n cycles by calling the run state directly. Times are 0, 10, 20 and so
-// on, and no cycle is excluded. The number may be smaller than the count the unit reported, which
-// leaves the run with data missing.
-void ReplyData(CAnalysisState& state, std::size_t n)
-{
-    CComOperFENotify::TWords seconds(static_cast<std::uint32_t>(n));
-    CComOperFENotify::TBytes exclusion(static_cast<std::uint32_t>(n));
+// on, and the cycles named by the bits of ulExcluded are excluded. The number may be smaller than
+// the count the unit reported, which leaves the run with data missing.
+void ReplyData(CAnalysisState& state, std::uint32_t n, std::uint32_t ulExcluded = 0)
+{
+    CComOperFENotify::TFloats p1(n);
+    CComOperFENotify::TFloats p2(n);
+    CComOperFENotify::TFloats temperature(n);
+    CComOperFENotify::TWords seconds(n);
+    CComOperFENotify::TBytes exclusion(n);
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        seconds[i] = 10 * i;
-        exclusion[i] = 0;
-    }
-    state.RcvAnalysisData(Floats(n, 20.0f), Floats(n, 10.0f), Floats(n, 25.0f), seconds, exclusion);
+        SUnitCycle const cycle = UnitCycle(i, ulExcluded);
+        p1[i] = cycle.m_fP1;
+        p2[i] = cycle.m_fP2;
+        temperature[i] = cycle.m_fTemperature;
+        seconds[i] = cycle.m_ulSeconds;
+        exclusion[i] = cycle.m_ubExclusion;
+    }
+    state.RcvAnalysisData(p1, p2, temperature, seconds, exclusion);
+}
+
+// The points and the time of a trace depend on its cycle, and the points on its kind too, so a
+// trace stored in the wrong place shows.
+CComOperFENotify::TFloats TracePoints(std::uint32_t ulKind, std::uint32_t ulCycle, std::uint32_t n)
+{
+    return Floats(n, static_cast<float>(100 * ulKind + 10 * ulCycle));
+}
+std::uint32_t TraceSeconds(std::uint32_t ulCycle)
+{
+    return 7 + ulCycle;
+}
+
+// The sample holds the first n cycles of the unit as they were replied, and no repeat analysis.
+void ExpectUnitCycles(NKyn::CCollectedData4170 const& data, std::uint32_t n,
+                      std::uint32_t ulExcluded)
+{
+    auto const& set = data.GetAnalysisSet();
+    // All lengths are settled before any element is read.
+    ASSERT_EQ(set.m_P1.Size(), n);
+    ASSERT_EQ(set.m_P2.Size(), n);
+    ASSERT_EQ(set.m_Temperature.Size(), n);
+    ASSERT_EQ(set.m_Elapsed.Size(), n);
+    ASSERT_EQ(set.m_Exclusion.Size(), n);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        SUnitCycle const cycle = UnitCycle(i, ulExcluded);
+        EXPECT_EQ(set.m_P1[i], cycle.m_fP1);
+        EXPECT_EQ(set.m_P2[i], cycle.m_fP2);
+        EXPECT_EQ(set.m_Temperature[i], cycle.m_fTemperature);
+        EXPECT_EQ(set.m_Elapsed[i], cycle.m_ulSeconds);
+        EXPECT_EQ(set.m_Exclusion[i], cycle.m_ubExclusion);
+    }
+    EXPECT_EQ(data.GetRepeatSet().m_P1.Size(), 0u);
+}
+
+// The file holds exactly n traces of the kind, in the order of their cycles. Where the stored
+// cycles start to count is left open: the first trace gives the base.
+void ExpectTraces(NKyn::CCollectedData4170& data, std::uint16_t uwKind, std::uint32_t n,
+                  std::uint32_t ulPoints)
+{
+    SCOPED_TRACE(uwKind);
+    auto const pReader = data.OpenTraceSegment();
+    ASSERT_TRUE(pReader);
+    std::uint32_t ulBase = 0;
+    for (std::uint32_t ulCycle = 0; ulCycle < n; ++ulCycle)
+    {
+        SCOPED_TRACE(ulCycle);
+        NKyn::SEquilibrationTrace const trace = data.ReadTraceRecord(*pReader, uwKind);
+        ASSERT_TRUE(trace.m_fFound);
+        if (ulCycle == 0)
+            ulBase = trace.m_uwCycle;
+        EXPECT_EQ(trace.m_uwCycle, ulBase + ulCycle);
+        EXPECT_EQ(trace.m_ulTime, TraceSeconds(ulCycle));
+        auto const wanted = TracePoints(uwKind, ulCycle, ulPoints);
+        ASSERT_EQ(trace.m_Readings.Size(), ulPoints);
+        for (std::uint32_t i = 0; i < ulPoints; ++i)
+            EXPECT_EQ(trace.m_Readings[i], wanted[i]) << i;
+    }
+    EXPECT_FALSE(data.ReadTraceRecord(*pReader, uwKind).m_fFound);
 }
 } // namespace
 
@@ -316,25 +405,29 @@
         int m_nWizardState;       // after the script
         std::uint16_t m_uwStatus; // the sample's stored status
         std::uint32_t m_ulCycles;
+        std::uint32_t m_ulExcluded = 0; // bit i: cycle i is stored as excluded
+        std::uint16_t m_uwP2Traces = 0; // the stored P2 traces of a script with traces
     };
     // In the first script two notices with 3 cycles send nothing and the third sends 16. After the
     // reply the run holds 3, so a record with 5 sends one more 16, and three further records with
-    // 5 send none. In the trace script 2 P1 and 5 P2 cycles are wanted and the unit has 3:
-    // requests 18:0 and 18:1 come first, then 19:0, whose empty reply ends the P2 requests.
+    // 5 send none. In the two trace scripts 2 P1 and 5 P2 cycles are wanted and the unit has 3:
+    // requests 18:0 and 18:1 come first, then 19:0. In the first of them its empty reply ends the
+    // P2 requests; in the second it brings a trace, and the empty reply to 19:1 ends them.
     std::vector<SCase> const aCases = {
         {"the fourth processed notice runs the first progress step; one request 16 for 5 cycles "
          "with 3 held, none after its reply",
          false,
          {{SStep::eNotices, three, 2, 0, 0, {}},
           {SStep::eOper, three, 0, 0, 0, {"16"}},
-          {SStep::eData, {}, 3, 0, 0, {}},
+          {SStep::eData, {}, 3, 0b00010, 0, {}},
           {SStep::eOper, five, 0, 0, 0, {"16"}},
-          {SStep::eData, {}, 5, 0, 0, {}},
+          {SStep::eData, {}, 5, 0b01010, 0, {}},
           {SStep::eNotices, five, 3, 0, 0, {}},
           {SStep::eOper, done, 0, 0, 0, {"14"}}},
          3,
          1,
-         5},
+         5,
+         0b01010},
         {"P1 traces of both wanted cycles before any P2, none beyond the unit's count; an "
          "empty trace reply asks no more of its kind",
          true,
@@ -349,6 +442,20 @@
          3,
          1,
          3},
+        {"a P2 trace with points is kept and the next cycle asked for, until an empty reply",
+         true,
+         {{SStep::eNotices, traces, 3, 0, 0, {"16"}},
+          {SStep::eData, {}, 3, 0, 0, {"18:0"}},
+          {SStep::eTrace, {}, 1, 0, 4, {"18:1"}},
+          {SStep::eTrace, {}, 1, 1, 4, {"19:0"}},
+          {SStep::eTrace, {}, 2, 0, 4, {"19:1"}},
+          {SStep::eTrace, {}, 2, 1, 0, {}},
+          {SStep::eOper, tracesDone, 0, 0, 0, {"14"}}},
+         3,
+         1,
+         3,
+         0,
+         1},
         {"the wait word 1 opens the prompt, other values leave it, OK sends request 12 once",
          false,
          {{SStep::eNotices, three, 3, 0, 0, {"16"}},
@@ -433,14 +540,15 @@
                 break;
             case SStep::eData:
                 ASSERT_TRUE(pState);
-                ReplyData(*pState, step.m_ulA);
+                ReplyData(*pState, step.m_ulA, step.m_ulB);
                 break;
             case SStep::eTrace:
                 ASSERT_TRUE(pState);
                 // The arguments are not in the order of the step's fields: the cycle (m_ulB) comes
                 // first and the kind (m_ulA) third. The late duplicate in the script is told from
                 // the awaited trace by its cycle, 0 where 1 was asked for.
-                pState->RcvEquilData(step.m_ulB, 7, step.m_ulA, Floats(step.m_ulC, 1.0f));
+                pState->RcvEquilData(step.m_ulB, TraceSeconds(step.m_ulB), step.m_ulA,
+                                     TracePoints(step.m_ulA, step.m_ulB, step.m_ulC));
                 break;
             case SStep::eOk:
                 ASSERT_TRUE(pState);
@@ -474,6 +582,7 @@
         ASSERT_TRUE(pSample);
         EXPECT_EQ(pSample->GetStatus(), c.m_uwStatus);
         EXPECT_EQ(pSample->GetCollected().GetCycleCount(), c.m_ulCycles);
+        ExpectUnitCycles(pSample->GetCollected(), c.m_ulCycles, c.m_ulExcluded);
         if (c.m_uwStatus == 1)
         {
             // The stored unit number is 2, while the requests name the same unit by the index 1.
@@ -482,9 +591,13 @@
         }
         if (c.m_fTraces)
         {
-            // Of the P2 traces only an empty reply came, and it must not be stored as a trace.
+            // The empty reply that ended the P2 requests must not be stored as a trace. Each trace
+            // the scripts deliver has 4 points.
             EXPECT_EQ(pSample->GetCollected().GetP1TraceCount(), 2);
-            EXPECT_EQ(pSample->GetCollected().GetP2TraceCount(), 0);
+            EXPECT_EQ(pSample->GetCollected().GetP2TraceCount(), c.m_uwP2Traces);
+            ExpectTraces(pSample->GetCollected(), NKyn::CCollectedData4170::eKindP1, 2, 4);
+            ExpectTraces(pSample->GetCollected(), NKyn::CCollectedData4170::eKindP2,
+                         c.m_uwP2Traces, 4);
         }
         // The unit goes back to idle, so that the next case does not start on the final status of
         // this one.
@@ -754,6 +867,21 @@
     // Only the data is asked for; a 15 here would start the analysis anew on a unit that is
     // already running it.
     EXPECT_EQ(Sent(), std::vector<std::string>{"16"});
+    // The resumed run ends like an undisturbed one, and the file then holds all three cycles: the
+    // two that the first wizard received and the one that it missed.
+    ASSERT_TRUE(State());
+    ReplyData(*State(), 3, 0b100);
+    SUnitState done = three;
+    done.m_ulStatus = 2;
+    m_pUnit->OnOperationState(Oper(done));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"14"});
+    EXPECT_EQ(m_pWizard->GetStateId(), 3);
+    m_pWizard.reset();
+    std::unique_ptr<CCoordSubset> pRead(OpenDocumentFile(path, CCoordSubset::eModeReadOnly, 1));
+    auto* pSample = dynamic_cast<CSample4170*>(pRead.get());
+    ASSERT_TRUE(pSample);
+    EXPECT_EQ(pSample->GetStatus(), 1);
+    ExpectUnitCycles(pSample->GetCollected(), 3, 0b100);
 }
 
 namespace
